A curve cannot have missing samples today. A point with a NaN or infinite coordinate is traced like any other, so the rows it gives, and with a bad x the returned columns too, are meaningless. Treat such a point as a break: the curve stops at the last good point before it and resumes at the next good one, with nothing drawn across. A good point beside a break should show as a square of the line's width, so that a lone sample stays visible. The returned columns should follow the good points only. Curves without such points must trace as they do now.

The loop in `trace_segments` takes `points[i - 1]` and `points[i]` and goes straight on to `dx`, `dy` and `length`. It does not ask whether the coordinates are finite. If one y is NaN, `dy` is NaN and so is `length`, and everything computed from them is spoiled as well. The rounding helper above the clipping code ends in `static_cast<int>(floor_offset - v)`, and converting a NaN to `int` has no defined result. Whatever rows come out of that say nothing about the data.

`trace_curve` has a related weakness in its result. It finds `lowest` and `highest` with `std::minmax_element`, comparing `a.x < b.x`. Every comparison with NaN is false, so a point whose x is NaN can end up as `lowest` or `highest`. `std::clamp` passes the NaN through, and the cast in `column` is then undefined too. If only y is NaN, the columns are well defined, but they may stretch to a point that draws nothing.

Take `line_width` 1 and the points (10.5, 20.5), (20.5, NaN), (30.5, 40.5) on a raster 100 pixels wide and 100 high. At present both segments get a NaN `length`, so no meaningful rows can be given for the columns from 10 to 30. With the break in place, the first segment gives column 10 row 20, the second gives column 30 row 40, and columns 11 to 29 keep the runs they had. The returned columns are 7 to 33 both before and after, because all three x values are finite and the outer two points are good.

I define a gap as a point with either coordinate not finite, which `std::isfinite` answers directly. Testing `length` alone would be cheaper, but it is the wrong question: squaring a very large finite `dx` or `dy` can overflow to infinity, and such a segment is not a missing sample. It also would not tell me which of the two ends is still good. The test does depend on ordinary floating-point semantics, so I should check that the build does not use an option such as `-ffast-math`.

Skipping the two segments that touch a gap is not enough by itself. A good sample with a gap on each side belongs to no drawn segment, so it would vanish from the plot. I therefore give the good end of a skipped segment a square `line_width` across. For a point at (20.5, 30.5) with `line_width` 3, `half` is 1.5, which gives columns 19 to 21 and rows 29 to 31. With `line_width` 1 the same point gives exactly column 20 and row 30.

I considered drawing the square only for a truly isolated point, but that needs the neighbour on the other side. `CoveredCurve`'s source calls `trace_segments` with a range from `traced` to `hi`, so a curve is probably traced in parts as it grows. The last point could look isolated now and gain a good neighbour later, and the square would already be in the runs. A rule that uses only the two ends of one segment gives the same runs however the range is split. The price is that a sloped piece ending at a gap may gain a few corner pixels, which I accept. A lone sample gets its square from both sides, which is harmless because runs only widen.

The square must not be computed for a point far away, since the integer conversion only holds near the raster. The loop already has `inside` for its segments, and I use it for the good end as well. The margin is `line_width + 1`, while the square reaches only half of `line_width`, so a point rejected there cannot touch a pixel. `inside` is also false for a gap, so two gaps in a row draw nothing without a further test. `add_square` then limits its columns and rows to the raster and hands them to `cover`, which takes the minimum and maximum into the run.

For the returned columns, I replace `std::minmax_element` with a loop that takes the minimum and maximum x of the good points. When no point is a gap, this finds the same two values, and the clamping and widening by `line_width + 2` stay as they are. If every point is a gap, `lowest` stays above `highest` and the function returns the empty span. If the last point of a curve is a gap, the span now ends near the last good point.

One limit comes from the representation. A `ColumnRun` is a single run from first to last, so if the good points on both sides of a gap fall in the same pixel column, their rows are joined there. Changing that would mean a different type for all callers, and a break narrower than a pixel is hardly visible anyway.

Tests should pin down the three-point example, a lone sample between two gaps with `line_width` 3, gaps at the start and at the end, an infinite y, a NaN x, and a curve of gaps only. One more should trace a curve with gaps in two ranges and compare the runs with those from a single `trace_curve` call. Whether the code that builds the points already drops bad samples before this stage still has to be checked.

@@ -19,6 +19,12 @@
 }
 int ceil_int(double v) {
     return floor_offset - static_cast<int>(floor_offset - v);
+}
+
+// A point with a NaN or infinite coordinate is a gap: it stands for a missing sample, and the
+// curve breaks there. The segments to and from it are not drawn.
+bool is_gap(const Point& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
 }
 
 // Liang-Barsky: trims the segment a-b to the box; false when nothing of it is inside.
@@ -58,6 +64,7 @@
 
     void add_flat(Point a, Point b, double half);
     void add_steep(Point a, Point b, double half);
+    void add_square(Point centre, double half);
 
   private:
     void cover(int column, int first_row, int last_row);
@@ -76,6 +83,18 @@
     ColumnRun& run = runs_[column];
     run.first = std::min(run.first, first_row);
     run.last = std::max(run.last, last_row);
+}
+
+// The pixels whose centres lie within `half` of the point along both axes, rounded as the
+// segments' rows are: a line one pixel wide gets exactly one pixel. `centre` is near the raster.
+void Tracer::add_square(Point centre, double half) {
+    const int first_row = std::max(ceil_int(centre.y - half - 0.5), 0);
+    const int last_row = std::min(ceil_int(centre.y + half - 0.5) - 1, height_ - 1);
+    const int first = std::max(ceil_int(centre.x - half - 0.5), 0);
+    const int last = std::min(ceil_int(centre.x + half - 0.5) - 1, width_ - 1);
+    for (int x = first; x <= last; ++x) {
+        cover(x, first_row, last_row);
+    }
 }
 
 // One pixel column at a time: the rows within `half` of the segment's height at the column's
@@ -160,6 +179,17 @@
     for (std::size_t i = std::max<std::size_t>(first_point, 1); i < end_point; ++i) {
         Point a = points[i - 1];
         Point b = points[i];
+        if (is_gap(a) || is_gap(b)) {
+            // The end beside the gap gets a square, so that a sample with gaps on both sides
+            // still shows. This looks at no point but the segment's own two: a curve traced in
+            // parts gets the same runs as one traced whole. `inside` is false for a gap, so
+            // two gaps in a row draw nothing.
+            const Point& end = is_gap(a) ? b : a;
+            if (inside(end)) {
+                tracer.add_square(end, line_width * 0.5);
+            }
+            continue;
+        }
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double length = std::sqrt(dx * dx + dy * dy);
@@ -191,13 +221,23 @@
     }
     trace_segments(points, 1, points.size(), line_width, width, height, runs);
     const double margin = line_width + 1;
-    const auto [lowest, highest] = std::minmax_element(
-        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    // Gaps draw nothing, and a NaN among the x values would spoil the comparisons.
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    for (const Point& p : points) {
+        if (!is_gap(p)) {
+            lowest = std::min(lowest, p.x);
+            highest = std::max(highest, p.x);
+        }
+    }
+    if (lowest > highest) {
+        return {};  // every point is a gap
+    }
     const auto column = [&](double x) {
         return static_cast<int>(std::clamp(x, -margin, width + margin));
     };
-    return {std::max(column(lowest->x) - line_width - 2, 0),
-            std::min(column(highest->x) + line_width + 2, width - 1)};
+    return {std::max(column(lowest) - line_width - 2, 0),
+            std::min(column(highest) + line_width + 2, width - 1)};
 }
 
 }  // namespace vantrel
